Every EQVIP statement has to spell out its instance number and its optional second number. A source that makes a row of instances from one prototype therefore carries a hand-kept count, and putting one instance in the middle means retyping all the numbers after it.

Let either number be written relative to the number in the same place of the previous EQVIP statement: `*` for the same number, `*+n` or `*-n` for n above or below it. Error 14 should still be recorded when the result leaves 1..21 or when there is no previous number to count from. Plain numbers keep working as they do.

Both number fields of an EQVIP statement go through `instance_number`, which hands the word to `decimal` and records error 14 unless the result is an integer between `MINPS` and `MAXPS`, that is 1..21. The value depends on the word alone. Nothing in that path looks at the statement that came before, so the author of the source is the only one who can keep a sequence going.

That is awkward because instances of one prototype probably tend to be numbered in a run. Take three statements numbered 4, 5 and 6, and a new instance wanted after the first. The author has to give it 5 and then change the next two to 6 and 7. With a second number in use there are two such columns. A slip that still lands in 1..21 passes this check, so a wrong count is not caught here.

The information needed is already at hand. `EQVIPSTMT` fills entry `j.eqvip.N` and advances `N` at its end, so the previous statement's entry is the one at `N - 1`, with its `PS` and `PS2` already converted. I can read those two numbers and add a step. No new state has to be carried between statements, and no declaration outside these functions has to change.

For the notation I take `*`, `*+n` and `*-n`. The bare star means the previous number itself, not the next one, because that keeps the three forms consistent: a missing step is a step of 0. The program already knows "*" references that are relative to a line, so the sign should look familiar to people who write these sources. A bare `+1` would be the shorter spelling, but it cannot be used, since `decimal` reads the sign as part of the number and `+1` probably means plain 1 today.

Each field counts from the same field of the previous statement: `PS` from `PS`, `PS2` from `PS2`. Letting the second number count from the first number of its own statement is the other reading. I reject it because the two numbers would then follow different rules, and a source with two parallel columns could not continue the second one. With matching places, one rule covers both calls, and each call only passes a different member of the previous entry.

There must be something to count from. The first statement of a file has no predecessor, a previous statement may leave out its second number, and a previous number may itself have failed. In all three cases the stored value is 0, because an entry is reset before it is filled, an omitted second number is set to 0, and `instance_number` returns on error before the number is taken. Since 0 lies outside 1..21, it can serve as the mark for "none", and `relative` refuses it, which gives error 14.

I considered starting at 1 when no previous number exists. That would let a first statement use `*+1`, but it would also turn a forgotten second number one line earlier into a silent 1. Asking for an explicit start is safer. The cost is that one bad number also marks the following relative ones with error 14. The file has failed at that point anyway, and correcting the first number clears the others unless they have a fault of their own.

Some examples show the difference. Suppose the previous statement stored 4 in `PS`, and the word in field 3 is `*+1`. Under the present lines that word is not an integer, so error 14 is recorded. Under the new ones `decimal` still refuses it, `relative` reads a step of 1 and gives 5, and 5 passes the range check. If the previous number is 21, the same word gives 22, which is above `MAXPS`, so error 14 is recorded. `*-1` after 1 gives 0 and fails in the same way.

Existing sources keep their results. `decimal` is still tried first, and `relative` is consulted only for words that `decimal` refuses. Among those it accepts only words that begin with `*`, so any other bad word still ends in error 14. A word such as `*3` has no sign after the star and stays an error, because it could as well be a typing slip for `3` as for `*+3`. The range test applies to both kinds of number, so no relative form can store something that a plain number could not.

The index needs care. `previous_entry` reads the table only for `N` from 2 to `MAXU`, so neither the unused element 0 nor anything past the table is touched. Beyond `MAXU` the statement is filled into `spare`, and I treat it as having no predecessor. The function returns a copy, which is small and cannot be disturbed by the prototype check that runs before the numbers are read. I also rely on `N` being set back for every source file. The comment about entries of an earlier file suggests it, but the statement reader should be checked for it.

Tests should pin a chain such as 1, `*+1`, `*+1` storing 1, 2 and 3, a bare `*` repeating the number, and `*-1`. They should also cover the refusals: a first statement with `*`, a second number counted from one that was left out, a result of 0 and of 22, and `*3`. One case with different first and second numbers should show that each counts from its own place. It also has to be checked that the scanner delivers `*+1` as a single word, which a test starting from source text would settle.

@@ -1,6 +1,8 @@
 // EQVIP statements: the entry of the EQVIP table that each one fills, and
 // the check that its prototype source exists in the TYPMEX directory, which
-// is made once per prototype and run.
+// is made once per prototype and run. The numbers of a statement may be
+// written relative to those of the EQVIP statement before it, so that a row
+// of instances needs only its first number spelled out.
 #include "compiler/driver/compile.h"
 #include "compiler/driver/format.h"
 #include "compiler/monitor/errors.h"
@@ -29,11 +31,42 @@
     return true;
 }
 
-// Number word k of the statement in slot i: error 14 unless it is an
-// integer in 1..21.
-void instance_number(Ctx& c, int i, int k, uint8_t& out) {
+// The entry filled by the EQVIP statement before the one being read. The
+// first statement has none before it, and one past the end of the table
+// counts as having none: both get an empty entry, whose numbers are 0.
+ZEQVIP previous_entry(const MZEQVIP& t) {
+    if (t.N < 2 || t.N > MAXU) return ZEQVIP{};
+    return t.ZE[t.N - 1];
+}
+
+// A number word relative to prev, the number in the same place of the
+// previous EQVIP statement: "*" is that number itself, "*+n" and "*-n" are
+// n above and n below it. False when the word has another form or when
+// there is no number to count from (prev is 0: the previous statement is
+// missing, left the number out or had a wrong one). The range of the result
+// is left to the caller.
+bool relative(std::string_view s, uint8_t prev, long& v) {
+    if (s.empty() || s[0] != '*') return false;
+    if (prev == 0) return false;
+    s.remove_prefix(1);
+    long step = 0;
+    if (!s.empty()) {
+        // The sign must be there: "*3" is not a number. decimal reads it
+        // together with the digits.
+        if (s[0] != '+' && s[0] != '-') return false;
+        if (!decimal(s, step)) return false;
+    }
+    v = prev + step;
+    return true;
+}
+
+// Number word k of the statement in slot i, plain or relative to prev:
+// error 14 unless it gives an integer in 1..21.
+void instance_number(Ctx& c, int i, int k, uint8_t prev, uint8_t& out) {
+    std::string_view word = c.pp.tok(k).view();
     long v = 0;
-    if (!decimal(c.pp.tok(k), v) || v < MINPS || v > MAXPS) {
+    bool number = decimal(word, v) || relative(word, prev, v);
+    if (!number || v < MINPS || v > MAXPS) {
         SETERR(c, i, 14);
         return;
     }
@@ -70,6 +103,12 @@
 
 // EQVIP prototype, instance, number, "title"[, second number]. Every field
 // is tried; each failing one records its own error.
+//
+// Either number is a plain integer or counts from the number in the same
+// place of the previous EQVIP statement:
+//     EQVIP PROTO, INST1, 4, "FIRST"
+//     EQVIP PROTO, INST2, *+1, "SECOND"     number 5
+//     EQVIP PROTO, INST3, *, "THIRD"        number 5 again
 void EQVIPSTMT(Ctx& c, int i) {
     JobState& j = c.job;
     PrepState& pp = c.pp;
@@ -77,6 +116,8 @@
     ZEQVIP& e = (j.eqvip.N >= 1 && j.eqvip.N <= MAXU) ? j.eqvip.ZE[j.eqvip.N] : spare;
     // Nothing of an entry filled for an earlier file may stay.
     e = ZEQVIP{};
+    // What relative numbers count from.
+    const ZEQVIP prev = previous_entry(j.eqvip);
 
     if (pp.tok(1).empty()) SETERR(c, i, 26);
     else e.FN = pp.tok(1);
@@ -86,7 +127,7 @@
     if (!PROTOKNOWN(c, e.FN) && !prototype_present(c, e.FN)) SETERR(c, i, 59);
 
     if (pp.tok(3).empty()) SETERR(c, i, 28);
-    else instance_number(c, i, 3, e.PS);
+    else instance_number(c, i, 3, prev.PS, e.PS);
 
     // The title: the text between its quotes, by the scanned count.
     int n = pp.toklen(4);
@@ -96,7 +137,7 @@
     else e.NM = title.copy(2, n - 2);
 
     if (pp.tok(5).empty()) e.PS2 = 0;
-    else instance_number(c, i, 5, e.PS2);
+    else instance_number(c, i, 5, prev.PS2, e.PS2);
 
     if (j.eqvip.N <= MAXU) ++j.eqvip.N;
 }
